The launch configuration tests check strict reading only through a refusal, so nothing shows that a strict read accepts a configuration made of declared keys. Several fields are also never read with a value of their own. Please cover a strict read that gives all fourteen keys, including their nested records, and check that each value arrives in its own field, so that a misspelt or swapped key is caught.

The helper `read` takes only the JSON text and always passes `Mode::Lenient` to `record::read<ConfigurationImpl>`. A test that wants the record back therefore cannot ask for a strict read. The strict check beside the place where I want the new case goes through `readLaunchFailure`, and it only says that `{"idApp":"a1"}` does not give "no failure". A strict mode that refused every non-empty object would pass that check too.

The lenient mode is also weak at finding a wrong key, because it skips what it does not know. If the declaration spelt `iconMime` differently, a lenient read of `{"iconMime":"im"}` would succeed and leave the field at "", and only a comparison of that very field would show it. Many of the fourteen fields share a type: `functionalAccess` and `applicationRelated` are both lists of strings, so exchanging their members in the field table would still compile. The useful case is therefore one strict read that gives every key, followed by a comparison of every field.

I give `read` a second parameter, `mode`, with `Mode::Lenient` as its default. This matches the signature that `readLaunchFailure` already has, and calls with one argument keep their meaning. Calling `record::read` directly in the new test would also work, but then the two helpers would still differ in what they can ask for. Comparing `readLaunchFailure(json, Mode::Strict)` with "no failure" is not enough either, since it discards the record and cannot say where the values went.

The values have to differ from one another, or an exchange of two fields would go unnoticed. With "f1" and "f2" in `functionalAccess` and "ar" in `applicationRelated`, the expected texts are "[f1, f2]" and "[ar]", and swapped members would fail both comparisons. The nested records get all their keys as well, including the odd spelling `boderStyle`, because the record reader hands its mode on to the records inside. The top bar's own serializer probably does the same, but the test does not depend on that, as all the keys it gives the top bar are declared. The two booleans are set to true, since false is their default and would prove nothing. The parameters are given as b before a, so their text form also pins that the order of the input is kept.

With the present helper, `read(R"({"idApp":"a1"})")` returns a record of defaults, and there is no way to request anything else. With the new parameter the same call still does that, while adding `Mode::Strict` lets the Failure escape and fail the test that called. That is the behaviour I want for the new case: if one of its keys stops being declared, the read throws before any comparison runs. The top bar is a pointer, so the test asserts that it is set before using it. No production code has to change.

@@ -18,8 +18,8 @@
 
 using record::Mode;
 
-ConfigurationImpl read(std::string_view json) {
-    return record::read<ConfigurationImpl>(json, Mode::Lenient);
+ConfigurationImpl read(std::string_view json, Mode mode = Mode::Lenient) {
+    return record::read<ConfigurationImpl>(json, mode);
 }
 
 // Only a Failure is turned into text; another kind of exception escapes and fails the test that
@@ -78,6 +78,46 @@
     // The undeclared "idApp" that the lenient read above skipped is enough to make a strict read
     // fail.
     EXPECT_NE(readLaunchFailure(R"({"idApp":"a1"})", Mode::Strict), "no failure");
+}
+
+TEST(FrameConfiguration, AStrictReadPutsEachOfTheFourteenKeysInItsField) {
+    // A strict read refuses undeclared keys, so a misspelt key in the declaration throws here. The
+    // values all differ, so two fields that exchange their keys show up as well.
+    const auto c = read(R"({
+        "tokenSession": "ts", "idOpen": "io",
+        "topBar": {"backgroundColor": "bg", "textStyle": "st", "titleText": "tt"},
+        "tabBar": {"color": "c1", "selectedColor": "c2", "backgroundColor": "c3",
+                   "boderStyle": "bs", "position": "ps", "tabs": [{"pagePath": "pp"}]},
+        "profileInformation": {"requiredApproval": true, "profileInformation": ["pi"]},
+        "resourceAccess": [{"resource": "rs", "data": "dt", "requiredLoad": true}],
+        "functionalAccess": ["f1", "f2"],
+        "exposedFunctionalities": [{"id": "ef", "description": "ds",
+                                    "parameters": {"b": "5", "a": "3"}}],
+        "applicationRelated": ["ar"],
+        "url": "ur", "icon": "ic", "iconMime": "im", "message": "ms", "dataPayment": "dp"
+    })", Mode::Strict);
+    EXPECT_EQ(c.tokenSession, "ts");
+    EXPECT_EQ(c.idOpen, "io");
+    ASSERT_TRUE(c.topBar);
+    EXPECT_EQ(c.topBar->backgroundColor, "bg");
+    EXPECT_EQ(c.topBar->textStyle, "st");
+    EXPECT_EQ(c.topBar->titleText, "tt");
+    EXPECT_EQ(c.tabBar.toString(),
+              "TabBarImpl(color=c1, selectedColor=c2, backgroundColor=c3, boderStyle=bs, "
+              "position=ps, tabs=[{pagePath=pp}])");
+    EXPECT_EQ(c.profileInformation.toString(),
+              "ProfileInformationImpl(requiredApproval=true, profileInformation=[pi])");
+    EXPECT_EQ(record::text(c.resourceAccess),
+              "[ResourcesImpl(resource=rs, data=dt, requiredLoad=true)]");
+    EXPECT_EQ(record::text(c.functionalAccess), "[f1, f2]");
+    EXPECT_EQ(record::text(c.exposedFunctionalities),
+              "[ExposedFunctionalitiesImpl(id=ef, description=ds, parameters={b=5, a=3})]");
+    EXPECT_EQ(record::text(c.applicationRelated), "[ar]");
+    EXPECT_EQ(c.url, "ur");
+    EXPECT_EQ(c.icon, "ic");
+    EXPECT_EQ(c.iconMime, "im");
+    EXPECT_EQ(c.message, "ms");
+    EXPECT_EQ(c.dataPayment, "dp");
 }
 
 TEST(FrameConfiguration, NullOrMisshapenValuesFailTheRead) {
